The journeys for one window per file leave two cases untested. The restart journey has a single file open at exit and opens nothing before the remembered files come back, so a start that already shows one of several remembered files is not covered. The save journey saves the file elsewhere right after the window opens it, but never after that window's own save, when another program's work could be lost in silence. Please cover both cases. Let the journeys share the steps for restarting the program and for saving a file elsewhere, and keep every existing check.

These journeys defend two promises: a file has one window whichever route opens it, and a save does not silently replace what somebody else put in the file. The existing tests take each promise along one path. I want to know which neighbouring paths could break while both tests stay green, and I find two.

The first is the restart. The present test loads trip alone, closes the form, shows it again, reads the previous-files list and calls ReopenPreviousFiles. It then asserts that one data window exists. No window is open when ReopenPreviousFiles runs, so this step only shows that a remembered file opens. It does not show that a remembered file which already has a window is left with that one window.

That situation is an ordinary one, because a start can be given a file that was also open at the last exit. The declaration of ReopenPreviousFiles says that a file already shown is brought to the front, so the behaviour is promised and I can hold the program to it without guessing.

With concrete values, the present test goes from zero windows to one for trip. The new one has trip and other.kvx open at exit, so the count is two, then zero after the restart. Loading trip makes it one, and ReopenPreviousFiles must make it two. If the program opened every remembered file without looking, the count would be three. The present test would still see one window and pass.

A count of two is not enough by itself, since two windows on trip and none on other.kvx would satisfy it. So I also look up both files with FindKV6MDIChildForLocalFile. I then activate the one found for trip and compare it with the pointer I got before the reopening. That rules out a program that replaces the window already shown with a new one. I do not assert which window is in front straight after ReopenPreviousFiles, because that depends on the order of the remembered files, which is not what this test is about.

The second path is the save. The present test opens trip, immediately saves the file elsewhere, and then saves from the window. What the window compares against at that point is the state of the file as it was read. The data set's DataFileStamp is described as the file as the set last read or wrote it, so there is a second way for it to be set, by the window's own save. The end of the present test covers that only for the quiet case, where nobody else touches the file and no question appears.

The dangerous order is own save first, then a save elsewhere, then another save in the window. Suppose the program stopped checking once the window had written the file. The file would hold "Saved here" and "Saved elsewhere", and the next save would write "Saved here" and "Saved again". The comment from elsewhere would be gone without a question. The present journey does not reach that order, so it would not notice.

The new test goes through exactly that order and answers mrYes, which the existing comment describes as keeping the file and failing the save. It expects a request that names the file and says it was saved by another window or program. It also expects the file to hold the same comment titles as before, and the window to still count its comments as modified. I use ASSERT_GE for the number of requests, since a failed save may well be followed by a message of its own.

For the comparison I read the titles right after the save elsewhere and demand the same list after the refused save. I check that this list contains both comments, but I do not spell out their order. The comment written elsewhere gets no position in time, whereas the window's comment is placed at the first sample, and the order of the two is not what this test is about.

Both new tests need steps that today are written inline. The restart is a run of a dozen lines with settings, a close, discarded windows and a second show, and a copy of it would soon drift from the first. I move it into ExitAndStartAgain, which stops just before ReopenPreviousFiles. That split matters, because the new test has to open a file between those two moments, while the existing test calls ReopenPreviousFiles straight away as it does now.

One small order changes in the existing restart test. The two settings and the list's folder are now prepared just before the close instead of before the first load. Prompts.Exiting and OpenPreviousFiles concern the exit and the next start, so loading trip probably does not depend on them. The folder only has to exist before the list is written at exit. The check on creating it becomes an EXPECT in the helper, in the manner of CopyOfTrip, and a failure there still fails the test.

The save elsewhere becomes SaveElsewhere, built on a ReadTrip that CommentsInFile uses too, so a fresh read of a file is written once. In the present save test a failed read or write stops the test, and I want to keep that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CommentsInFile has to return a list, so it cannot stop its caller. There a failed read is still reported and the test goes on, as it does today.

I considered extending the two existing tests instead of adding new ones. The restart journey already runs through the command line, the hand-over and the open dialog, and further windows would disturb its counts. The save journey ends in a state where the file has already been replaced once, so a failure added there would be harder to trace. Separate tests name the broken case directly, and the shared helpers keep them short.

Every check rests on behaviour that is either asserted already or stated in a declaration, so the program should pass without any change to it. One thing still deserves attention when the tests first run, namely whether the stamp tells apart two saves that follow each other closely. The present save test already relies on this after a load, and in the new one the save elsewhere also reads the file first and adds a comment to it. I therefore expect no extra trouble and add no delay.

@@ -32,6 +32,22 @@
         return trip;
     }
 
+    // The program exits, remembering the files now open, and starts again up to the point where it
+    // would open them.
+    void ExitAndStartAgain()
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(GetPreviousFilesListFileName()).path()));
+        GlobalSettings().Prompts.Exiting = false;
+        GlobalSettings().Preferences.OpenPreviousFiles = true;
+        Form().close();
+        for (TKV6MDIChildDataForm* open : KV6DataWindows())
+            open->DiscardChild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PreviousFilesList().Clear();
+        Form().show();
+        InitialisePreviousFilesList();
+    }
+
     static void AddComment(TKV6MDIChildDataForm& window, const QString& title)
     {
         TKV6LoggerDataSet& d = window.DataSet();
@@ -42,14 +58,33 @@
         d.CommentsModified = true;
     }
 
-    // The comment titles the file holds, as a fresh read of it finds them.
-    static QStringList CommentsInFile(const QString& fileName)
-    {
-        TKV6LoggerDataSet d;
+    // A fresh read of the file, apart from any window that shows it.
+    static void ReadTrip(const QString& fileName, TKV6LoggerDataSet& d)
+    {
         QString detail;
         TKV6InterfaceResult result = KV6Result::UnknownError;
         LoadDataFileByExtension(fileName, GetDefaultDigestKeyText(), false, detail, result, d, {});
-        EXPECT_EQ(result, KV6Result::OK) << detail.toStdString();
+        ASSERT_EQ(result, KV6Result::OK) << detail.toStdString();
+    }
+
+    // Saves the file with one more comment as another program would, unknown to its window.
+    static void SaveElsewhere(const QString& fileName, const QString& title)
+    {
+        TKV6LoggerDataSet elsewhere;
+        ASSERT_NO_FATAL_FAILURE(ReadTrip(fileName, elsewhere));
+        TKV6CommentEntry comment;
+        comment.Title = title;
+        elsewhere.Comments.push_back(comment);
+        TKV6InterfaceResult result = KV6Result::UnknownError;
+        SaveDatasetToKVXFile(elsewhere, fileName, result);
+        ASSERT_EQ(result, KV6Result::OK);
+    }
+
+    // The comment titles the file holds, as a fresh read of it finds them.
+    static QStringList CommentsInFile(const QString& fileName)
+    {
+        TKV6LoggerDataSet d;
+        ReadTrip(fileName, d);
         QStringList titles;
         for (const TKV6CommentEntry& comment : d.Comments)
             titles << comment.Title;
@@ -67,19 +102,8 @@
     const QString other = CopyOfTrip(QStringLiteral("other.kvx"));
     const QString linked = Home.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(Home.path(), linked));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(GetPreviousFilesListFileName()).path()));
-    GlobalSettings().Prompts.Exiting = false;
-    GlobalSettings().Preferences.OpenPreviousFiles = true;
     ASSERT_NE(LoadKelvanorixLocalDataFileIntoNewChild(trip), nullptr);
-    Form().close();
-    for (TKV6MDIChildDataForm* open : KV6DataWindows())
-        open->DiscardChild();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PreviousFilesList().Clear();
-
-    // The next start.
-    Form().show();
-    InitialisePreviousFilesList();
+    ExitAndStartAgain();
     ReopenPreviousFiles();
     ASSERT_EQ(KV6DataWindows().size(), 1U);
     TKV6MDIChildDataForm* const window = KV6DataWindows().front();
@@ -116,6 +140,29 @@
     SaveGrab("one-window-per-file");
 }
 
+// Two files are open at the exit, and the next start already shows one of them when it opens the
+// remembered files: each file has one window, and the window already shown is the one kept.
+TEST_F(OneWindowPerFileJourney, RememberedFilesLeaveAWindowAlreadyShownAsTheOnlyOne)
+{
+    const QString trip = CopyOfTrip();
+    const QString other = CopyOfTrip(QStringLiteral("other.kvx"));
+    ASSERT_NE(LoadKelvanorixLocalDataFileIntoNewChild(trip), nullptr);
+    ASSERT_NE(LoadKelvanorixLocalDataFileIntoNewChild(other), nullptr);
+    ASSERT_EQ(KV6DataWindows().size(), 2U);
+    ExitAndStartAgain();
+    ASSERT_TRUE(KV6DataWindows().empty());
+
+    TKV6MDIChildDataForm* const window = LoadKelvanorixLocalDataFileIntoNewChild(trip);
+    ASSERT_NE(window, nullptr);
+    ReopenPreviousFiles();
+    EXPECT_EQ(KV6DataWindows().size(), 2U);
+    EXPECT_GE(FindKV6MDIChildForLocalFile(other), 0);
+    ASSERT_GE(FindKV6MDIChildForLocalFile(trip), 0);
+    ActivateKV6MDIChild(FindKV6MDIChildForLocalFile(trip));
+    EXPECT_EQ(GetActiveKV6MDIChild(), window);
+    EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // Another program (or another start of this one) saves the file while a window shows it: the
 // window's save asks first. Yes, the answer taken without a display, keeps the file and fails the
 // save; No replaces the file, and the next save asks no more.
@@ -125,18 +172,7 @@
     const QStringList held = CommentsInFile(trip);
     TKV6MDIChildDataForm* const window = LoadKelvanorixLocalDataFileIntoNewChild(trip);
     ASSERT_NE(window, nullptr);
-    {
-        TKV6LoggerDataSet elsewhere;
-        QString detail;
-        TKV6InterfaceResult result = KV6Result::UnknownError;
-        LoadDataFileByExtension(trip, GetDefaultDigestKeyText(), false, detail, result, elsewhere, {});
-        ASSERT_EQ(result, KV6Result::OK);
-        TKV6CommentEntry comment;
-        comment.Title = QStringLiteral("Saved elsewhere");
-        elsewhere.Comments.push_back(comment);
-        SaveDatasetToKVXFile(elsewhere, trip, result);
-        ASSERT_EQ(result, KV6Result::OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(trip, QStringLiteral("Saved elsewhere")));
     AddComment(*window, QStringLiteral("Saved here"));
 
     Presenter.Answers.push_back({mrYes, false});
@@ -162,5 +198,31 @@
     EXPECT_EQ(CommentsInFile(trip), (held + QStringList{QStringLiteral("Saved here"), QStringLiteral("Saved again")}));
 }
 
+// The window's own save gives no leave to replace what is saved elsewhere after it: the next save
+// asks, and Yes keeps what the file holds by then.
+TEST_F(OneWindowPerFileJourney, ASaveAsksWhenTheFileIsSavedElsewhereAfterTheWindowsOwnSave)
+{
+    const QString trip = CopyOfTrip();
+    TKV6MDIChildDataForm* const window = LoadKelvanorixLocalDataFileIntoNewChild(trip);
+    ASSERT_NE(window, nullptr);
+    AddComment(*window, QStringLiteral("Saved here"));
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFile")));
+    ASSERT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(trip, QStringLiteral("Saved elsewhere")));
+    const QStringList kept = CommentsInFile(trip);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Saved here")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Saved elsewhere")));
+
+    AddComment(*window, QStringLiteral("Saved again"));
+    Presenter.Answers.push_back({mrYes, false});
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFile")));
+    ASSERT_GE(Presenter.Requests.size(), 1U);
+    const TMessageRequest question = Presenter.Requests.front();
+    EXPECT_TRUE(question.Text.contains(trip)) << question.Text.toStdString();
+    EXPECT_TRUE(question.Text.contains(QStringLiteral("saved by another window or program")));
+    EXPECT_EQ(CommentsInFile(trip), kept);
+    EXPECT_TRUE(window->DataSet().CommentsModified);
+}
+
 }  // namespace
 }  // namespace kvw
